A headless run has no window to close, so Ctrl+C or a SIGTERM is the usual way to stop it from outside. Today either signal kills the process in the middle of whatever frame it is in, and the app and the player are never torn down. A headless run, scripted or not, should instead finish its current frame, shut down in order, name the signal on standard error and exit with 128 plus the signal's number. A second signal of the same kind should still end the process at once. A signal that the parent had set to be ignored should stay ignored.

RunHeadless creates a HeadlessPlayer, builds an App on the player's engine, and then either runs a script or steps frames in a plain loop. Neither path deals with signals, so SIGINT and SIGTERM keep the action the process inherited, which is normally to terminate it. Termination by a signal runs no destructors, so neither App nor the player is destroyed. If the app is writing something in that frame, the write is probably cut short.

The code already has a good way to stop early. The frame loop tests engine::Application::IsQuitRequested() before each frame, and HeadlessPlayer::Run is documented to end a script on a quit as well. What is missing is a link from the signal to that request. If the signal becomes a quit request, both paths end through code that exists, and the locals of RunHeadless are destroyed in their usual order.

Calling engine::Application::Quit() directly from the signal handler is tempting, but it is wrong. A handler can interrupt any instruction, and Quit works on engine state that the interrupted code may be using. The handler OnInterrupt therefore does only two things: it stores the signal number in interruptSignal, a volatile std::sig_atomic_t, and it calls std::signal for the signal being handled. The language permits both inside a handler.

Something on the normal path then has to read interruptSignal. The frame loop in RunHeadless could do it, but a script is stepped inside player.Run, which only receives the script and a frame limit. A check in the loop alone would leave scripted runs unable to stop, and those can be the long ones, because Run allows 60 * 600 frames by default. Replacing Run with a loop of my own would duplicate the player's work.

The engine offers a better hook. An EngineSystem takes part in every frame through Dispatch, which is called after Start and before Update. InterruptQuit is such a system: when interruptSignal is not 0, it calls Application::Quit(). It is registered with AddSystem before App is built, so it works the same way whether the frames come from the loop or from a script. The frame that notices the signal still runs to its end, which is what I want from an orderly stop.

The handlers are installed by a small class, InterruptHandlers, whose destructor puts the previous ones back. It is the first local in RunHeadless, so it is destroyed last, and a first Ctrl+C during the teardown of App or the player does not cut that teardown short. The comment above App says that the player is declared first, which stops being true, so it now says that the player is declared before the app and destroyed after it. The dependency it describes is unchanged.

Turning a signal into a request has a known cost: if a frame hangs, the request is never read and Ctrl+C appears to do nothing. That is why OnInterrupt restores SIG_DFL for the signal it has just received. The first Ctrl+C asks for an orderly end, and a second one terminates the process immediately. SIGINT and SIGTERM are reset separately, so a SIGTERM that follows a SIGINT is still caught once, and interruptSignal then holds the later number.

An inherited SIG_IGN needs care too. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would make such a run stoppable by a key press that was not meant for it. Install looks at the value std::signal returns and sets SIG_IGN again when that was the earlier setting. If std::signal fails and returns SIG_ERR, Restore leaves the signal alone, because there is no earlier handler to put back.

The exit code matters as much as the shutdown. Once the signal raises a quit request, the existing test `!ok && !engine::Application::IsQuitRequested()` is false, so a script cut short by Ctrl+C would fall through as if the app itself had quit, and the caller would take it for a success. So interruptSignal is tested before that condition. ReportInterrupt writes one line to standard error and returns 128 plus the signal number, the value shells use for a process that a signal ended.

A script's own error keeps its place ahead of the new test. If the script has already failed, its message says more than the name of a signal, and the run returns 1 as it does now. If a signal arrives in the very frame in which the script would have finished, the run reports the signal. I accept that, because whoever sent the signal expects to see it reflected, and a caller can repeat the run.

Take a plain headless run with options.frames at -1, so the loop is set to 600 frames, and a Ctrl+C during the frame where i is 200. Under the present lines the process dies inside that frame and the shell shows 130 with no message. Under the new lines the frame with i at 200 completes. If Dispatch has already run in it, the frame with i at 201 raises the quit request and completes as well. The loop then stops, standard error gets "skinshelf: stopped by SIGINT", App and the player are destroyed, and the exit code is 130.

Now take a script named walk.txt that receives SIGTERM halfway through. At present the process is killed and nothing says which script was running. With the change, standard error says "walk.txt: stopped by SIGTERM" and the exit code is 143, since SIGTERM is 15. If the app quits by itself in the middle of the same script, interruptSignal is still 0, the existing condition decides as before, and the script is not reported as late. With options.frames at 0 no frame runs, so a signal caught during setup raises no quit request, but the test after the loop still returns its code.

I limit this to the headless mode. The windowed modes have their own loop, and SDL probably turns these signals into a quit event there already, so handlers of mine could get in its way. That is also why the handlers are installed inside RunHeadless and not at the start of main. The comment above main lists the exit codes, so it has to mention the new one, and the opening comment of the file gains a sentence about it. The only new headers are <csignal>, <memory> and the engine header that declares EngineSystem.

A test can start the program with --headless and a large frame count, send SIGINT once it is running, and expect exit code 130 and the message. The same test with SIGTERM expects 143, and a long script should behave likewise with its own name in the message. A run started with SIGINT ignored should survive that signal and return 0. An undisturbed run should also still return 0 with no new output. The second signal is harder to pin down, because it needs a frame that hangs, so I would check that one by hand.

@@ -1,8 +1,11 @@
 // skinshelf: the app. A window when a display exists, the GL renderer offscreen with --offscreen
 // (or SDL_VIDEODRIVER=offscreen); --headless, --script and --tour run without a display.
+// A headless run that gets SIGINT or SIGTERM shuts down in order and names the signal in its
+// exit code.
 #include "SkinshelfVersion.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Engine.h"
 #include "platform/player/HeadlessPlayer.h"
 #include "platform/player/ScriptRunner.h"
 #include "programs/skinshelf/App.h"
@@ -15,12 +18,14 @@
 #include "programs/skinshelf/WindowLoop.h"
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -65,9 +70,74 @@
     return options.offscreen || (driver && std::strcmp(driver, "offscreen") == 0);
 }
 
+// The latest SIGINT or SIGTERM caught during a headless run, or 0. The type is one that a signal
+// handler may write.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal, because a handler may not touch the engine. The default action comes
+// back at once, so a second signal of the same kind ends the process even when a frame hangs.
+void OnInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM as long as it lives, then puts the earlier handlers back.
+class InterruptHandlers {
+public:
+    InterruptHandlers() {
+        interruptSignal = 0;
+        _previousInt = Install(SIGINT);
+        _previousTerm = Install(SIGTERM);
+    }
+    ~InterruptHandlers() {
+        Restore(SIGINT, _previousInt);
+        Restore(SIGTERM, _previousTerm);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number) {
+        Handler previous = std::signal(number, OnInterrupt);
+        // A shell may start a background job with SIGINT ignored; such a run keeps ignoring it.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        // After a failed installation there is no earlier handler to put back.
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler _previousInt = SIG_DFL;
+    Handler _previousTerm = SIG_DFL;
+};
+
+// Turns a caught signal into the app's own quit request. As a part of the engine it is asked in
+// every frame, also in those that a script runs inside the player.
+class InterruptQuit : public engine::EngineSystem {
+public:
+    void Dispatch() override {
+        if (interruptSignal != 0) engine::Application::Quit();
+    }
+};
+
+// Names the signal that stopped `what` on standard error and returns the exit code for it: 128
+// plus the signal's number, as shells report it.
+int ReportInterrupt(const std::string& what) {
+    int number = interruptSignal;
+    std::cerr << what << ": stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+    return 128 + number;
+}
+
 int RunHeadless(const AppOptions& options) {
+    // Declared before everything else, so a first signal cannot cut the teardown below short.
+    InterruptHandlers handlers;
     player::HeadlessPlayer player;
-    // The app uses the player's engine, so the player is declared first and destroyed last.
+    player.engine().AddSystem(std::make_unique<InterruptQuit>());
+    // The app uses the player's engine, so the player is declared before it and destroyed after
+    // it.
     App app(player.engine(), options);
     if (!options.script.empty()) {
         auto script = player::ScriptRunner::FromFile(options.script);
@@ -78,6 +148,9 @@
             std::cerr << script.Error() << '\n';
             return 1;
         }
+        // A signal raises a quit request too, so it is tested first: a script cut short from
+        // outside must not pass for one that the app ended.
+        if (interruptSignal != 0) return ReportInterrupt(options.script);
         // An unfinished script is no failure when the app itself asked to quit; that run returns
         // 0.
         if (!ok && !engine::Application::IsQuitRequested()) {
@@ -91,12 +164,15 @@
     int frames = options.frames >= 0 ? options.frames : 600;
     for (int i = 0; i < frames && !engine::Application::IsQuitRequested(); ++i)
         player.Frame();
+    // Tested after the loop, so a signal caught during setup counts even when no frame runs.
+    if (interruptSignal != 0) return ReportInterrupt("skinshelf");
     return 0;
 }
 
 } // namespace
 
-// Returns 0 on success, 2 for wrong usage and 1 for other failures caught here.
+// Returns 0 on success, 2 for wrong usage and 1 for other failures caught here. A headless run
+// stopped by a signal returns 128 plus its number: 130 for SIGINT, 143 for SIGTERM.
 int main(int argc, char** argv) {
     AppOptions options;
     try {
